ThePlayerModelWinsEveryLevelInItsTime plays the story stages, the quick game, the rush seals and the concentration levels in one test body. A fatal failure on a rush seal or a concentration level ends the whole test, so the harder difficulties are never played and the report covers only part of the content. A stage's seal that fails to load also counts as zero shards and passes. The rush and the concentration levels should each report on their own, with every difficulty tried, and boards or stage seals that do not load should fail clearly. No existing check may be loosened.

ThePlayerModelWinsEveryLevelInItsTime is one test doing several jobs. For each difficulty `d` it plays the story stages and the quick game through the `etapa` lambda, then traces the last chapter's multi seals, then plays ten concentration levels on many seeds. All of this sits inside a single `for (int d = 0; d < 4; ++d)` loop in one test body, and that layout causes the first problem.

A gtest `ASSERT_*` macro returns from the function that contains it. Inside `etapa` that is the lambda, so a bad stage is reported and the loop goes on to the next one. The rush and concentration code stands directly in the test body, so `ASSERT_GE(tramos.size(), 3u)` and `ASSERT_LT(usado, n.TIEMPOLIMITE)` return from the whole test when they fail.

Suppose a rush seal on difficulty 0 has only two colour runs. Today `ASSERT_GE(tramos.size(), 3u)` fails with `d` equal to 0 and the body returns. The concentration levels of difficulty 0 are not played, and nothing at all is played on difficulties 1, 2 and 3. Somebody fixing that seal learns about the next problem only after another run.

The concentration part behaves the same way. If `usado` reaches `TIEMPOLIMITE` for some seed on difficulty 0, the report holds that one line and says nothing about the three harder difficulties. Those are where a time limit is most likely to be tight, because the model spends 45 steps per touch on difficulty 0 and only 24 on difficulty 3. When tuning limits I want to see all four difficulties at once.

The second problem is quieter. `etapa` counts a stage's shards with `Piezas(Carga(n.FIGURA, n)->lista).size()` and never looks at `cargada`. `CargaTapiz` returns false and leaves the list unchanged when the file cannot be opened, so a stage that names a missing seal gets `esquirlas` equal to 0. It is then treated like a stage with no figure at all, and its time is checked without any shard tracing.

Take a stage whose seal has 20 pieces. When it loads, `esquirlas` is 20 and the tracing time is simulated for 20 shards. When it does not load, `esquirlas` is 0 today and the stage looks easier than it is. With the load checked, the same stage stops with a fatal failure on `cargada` before any seed is simulated, and the trace names the stage.

The boards have a related weakness. `Tapiz(n.TAPIZ, n)->Posiciones()` and `Carga(s, n)->Posiciones()` give an empty vector when nothing is built. The simulation then probably fails to reach its target and reports a seed, which points at the difficulty curve when the real fault is a missing figure. The pool of `FIGURASSOLOCONCENTRARFINAL` is worse off, because levels 0..6 draw from the start pool and 7..9 from the middle one. A final-pool figure that does not load therefore goes unnoticed here.

I add a fixture helper, `TomaPosiciones`, that takes a loaded `Figura`, asserts `cargada`, copies the positions out and asserts that they are not empty. It has to return void because of the fatal assertions, so the positions come back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise leave only the helper while the caller carried on with an empty board.

For the isolation I considered turning the assertions into `EXPECT_*`. That would keep the loops running, but each later level depends on the earlier ones through `usado` and `maximo`, so one real failure would be followed by a string of derived ones for the same seed. A parameterised suite over the difficulties is another option, but it needs a second fixture and changes how the tests are listed. Separate tests with a lambda per difficulty reuse the pattern that `etapa` already sets.

So the rush seals and the concentration levels each become a test of their own, and in both the body for one difficulty is a lambda called `dificultad`. A fatal failure now leaves only that lambda, and the loop after it goes on to the next difficulty. In the two-run example, the rush test reports difficulty 0 and still traces the seals of difficulties 1, 2 and 3, while the concentration test is unaffected.

The story stages and the quick game stay together under the existing name, ThePlayerModelWinsEveryLevelInItsTime. They share `etapa`, which already contains its own failures, so separating them would gain little, and a test filter that uses the old name still selects a meaningful test. Its comment has to change, because it promises the rush seals and the concentration levels. The quick game's trace currently says only "quick game", so I add the difficulty to match the stage traces.

The `toques` array is local to the old test, and three tests now need it. I move the four values into a small `Jugador(d)` helper that returns a `ModeloJugador` with its pace set. The values remain 45, 36, 30 and 24, so each difficulty is played at the same speed as before. The two-line setup that repeats in each part of the test goes away with it.

The split must not change what the simulations draw from the random generator. The concentration loop calls `ReiniciaAleatorio` at the start of every seed, after the boards are loaded, so its results do not depend on what ran earlier in the process. Tracing a rush seal takes only the run sizes and the model, and probably draws no random numbers. Each limit and each seed count stays as it is.

The new assertions should hold on the present content. A stage that reaches its target must already have a board with pieces, and other tests in the suite probably establish already that every named figure loads; `CargaTapiz` fails only on a file it cannot open or a name that is too long, not on the level record it receives. What deserves checking when this runs is the failure path: with a figure name deliberately misspelt in a scratch copy of a level, the trace should name the stage or the pool figure, and the remaining difficulties should still be played.

@@ -111,6 +111,24 @@
         f->cargada = CreaFiguraTrazado(f->lista, numero, nivel);
         f->transformacion = g_TransformacionCarga;
         return f;
+    }
+    // The player model at the pace of difficulty d: the steps it spends per touch, fewer on the
+    // harder ones.
+    static ModeloJugador Jugador(int d)
+    {
+        constexpr int kToques[4] = {45, 36, 30, 24};
+        ModeloJugador j;
+        j.m_iPasosPorToque = kToques[d];
+        return j;
+    }
+    // Field positions of a figure the player model is about to play. A figure that did not load,
+    // or that has no pieces, is a fatal failure here instead of an empty board; call it inside
+    // ASSERT_NO_FATAL_FAILURE so the caller stops too.
+    static void TomaPosiciones(const std::unique_ptr<Figura>& f, std::vector<Punt2D>& posiciones)
+    {
+        ASSERT_TRUE(f->cargada);
+        posiciones = f->Posiciones();
+        ASSERT_FALSE(posiciones.empty());
     }
     // Every figure file the game names.
     static std::set<std::string> FigurasNombradas()
@@ -531,28 +549,30 @@
     }
 }
 
-// The player model plays every story stage (the rush seals included), the
-// quick game and the ten concentration levels on 64 seeds and must finish
-// each in its time.
+// The player model plays every story stage before the last chapter and the
+// quick game on 64 seeds and must finish each in its time. The last chapter's
+// rush seals and the concentration levels have their own tests below.
 TEST_F(DatosNiveles, ThePlayerModelWinsEveryLevelInItsTime)
 {
-    // Steps the player model spends per touch on each difficulty; the harder ones allow fewer.
-    const int toques[4] = {45, 36, 30, 24};
     // Plays one stage: the built board, the level's colours, the given longest line and the
     // target. For seeds 1..64 the model must complete the diamonds and fit diamonds plus shard
     // tracing within the time limit.
     auto etapa = [&](const RegistroNivel& n, int maximo, int d, const char* quien) {
         SCOPED_TRACE(quien);
         ParametrosDiamantes p;
-        p.m_aTablero = Tapiz(n.TAPIZ, n)->Posiciones();
+        ASSERT_NO_FATAL_FAILURE(TomaPosiciones(Tapiz(n.TAPIZ, n), p.m_aTablero));
         p.m_iColores = n.NUMCOLORES;
         p.m_iMaximo = maximo;
         p.m_iObjetivo = n.PUNTUACIONOBJETIVO;
-        ModeloJugador j;
-        j.m_iPasosPorToque = toques[d];
+        const ModeloJugador j = Jugador(d);
         // A stage with a figure also traces its shards, counted by loading the figure with the
-        // level's record; a stage without one traces nothing.
-        const int esquirlas = n.FIGURA.empty() ? 0 : static_cast<int>(Piezas(Carga(n.FIGURA, n)->lista).size());
+        // level's record; a stage without one traces nothing. A named figure that does not load
+        // must not pass for a stage without one.
+        std::vector<Punt2D> sello;
+        if (!n.FIGURA.empty()) {
+            ASSERT_NO_FATAL_FAILURE(TomaPosiciones(Carga(n.FIGURA, n), sello));
+        }
+        const int esquirlas = static_cast<int>(sello.size());
         for (int s = 1; s <= 64; ++s) {
             ReiniciaAleatorio(static_cast<uint32_t>(s));
             const ResultadoDiamantes r = SimulaDiamantes(p, j);
@@ -569,10 +589,17 @@
                 etapa(Nivel(d, g, p), LineaMaximaAlLlegar(g, p), d, quien.c_str());
             }
         // The quick game plays with a longest line of 8.
-        etapa(Nivel(d, GRUPO_RAPIDA, 0), 8, d, "quick game");
-
-        // The last chapter's multi seals, traced colour run after colour run
-        // (the clock stands still between runs).
+        etapa(Nivel(d, GRUPO_RAPIDA, 0), 8, d, ("difficulty " + std::to_string(d) + " quick game").c_str());
+    }
+}
+
+// The last chapter's multi seals, traced colour run after colour run (the
+// clock stands still between runs), must each be finished in their time.
+TEST_F(DatosNiveles, ThePlayerModelTracesEveryRushSealInItsTime)
+{
+    // Traces the seals of one difficulty. A fatal failure leaves this lambda only, so the other
+    // difficulties are still played.
+    auto dificultad = [&](int d) {
         for (int p = 1; p < PartesPorGrupo[NUM_CAPITULOS_HISTORIA - 1]; ++p) {
             SCOPED_TRACE(testing::Message() << "difficulty " << d << " rush stage " << p);
             const RegistroNivel& n = Nivel(d, NUM_CAPITULOS_HISTORIA - 1, p);
@@ -588,25 +615,34 @@
             }
             // A rush figure must hold at least three colour runs.
             ASSERT_GE(tramos.size(), 3u);
-            ModeloJugador j;
-            j.m_iPasosPorToque = toques[d];
-            EXPECT_LE(SimulaTrazadoRush(tramos, j), n.TIEMPOLIMITE);
-        }
-
-        // Ten concentration levels: targets add up, the time used gets each
-        // level's extra time back as it starts, colours change as the screen
-        // changes them, a full line raises the maximum.
+            EXPECT_LE(SimulaTrazadoRush(tramos, Jugador(d)), n.TIEMPOLIMITE);
+        }
+    };
+    for (int d = 0; d < 4; ++d) dificultad(d);
+}
+
+// Ten concentration levels on 64 seeds: targets add up, the time used gets
+// each level's extra time back as it starts, colours change as the screen
+// changes them, a full line raises the maximum.
+TEST_F(DatosNiveles, ThePlayerModelWinsTheConcentrationLevelsInTheirTime)
+{
+    // Plays the ten levels of one difficulty. A fatal failure leaves this lambda only, so the
+    // other difficulties are still played.
+    auto dificultad = [&](int d) {
         const RegistroNivel& n = Nivel(d, GRUPO_SOLO_CONCENTRAR, 0);
         // Boards of the start, middle and final pools in that order. Levels 0..6 draw from the
-        // start pool and 7..9 from the middle one, by the random index EnteroAleatorio(0, 9).
+        // start pool and 7..9 from the middle one, by the random index EnteroAleatorio(0, 9). The
+        // final pool is not drawn from in ten levels, but its figures must load all the same.
         std::array<std::vector<std::vector<Punt2D>>, 3> pools;
         size_t i = 0;
         for (const auto* pool : {&n.FIGURASSOLOCONCENTRARINICIO, &n.FIGURASSOLOCONCENTRARMITAD, &n.FIGURASSOLOCONCENTRARFINAL}) {
-            for (const std::string& s : *pool) pools[i].push_back(Carga(s, n)->Posiciones());
+            for (const std::string& s : *pool) {
+                SCOPED_TRACE(testing::Message() << "difficulty " << d << " pool " << i << " figure " << s);
+                ASSERT_NO_FATAL_FAILURE(TomaPosiciones(Carga(s, n), pools[i].emplace_back()));
+            }
             ++i;
         }
-        ModeloJugador j;
-        j.m_iPasosPorToque = toques[d];
+        const ModeloJugador j = Jugador(d);
         for (int s = 1; s <= 64; ++s) {
             ReiniciaAleatorio(static_cast<uint32_t>(s));
             // State carried across the ten levels. Colours step up, and on reaching the upper
@@ -640,7 +676,8 @@
                 maximo = r.m_iMaximo;
             }
         }
-    }
+    };
+    for (int d = 0; d < 4; ++d) dificultad(d);
 }
 
 TEST_F(DatosNiveles, EveryTextCodeInAllThreeTablesOnce)
